A key the schema does not know is skipped with a warning, but if its value is a string set continued over several lines, the next line stops the parse with a syntax error. Such continuation lines should be skipped too, so that files from a newer minor version stay readable.

When the lookup leaves p.key null, parseKeyLine counts the key, prints a warning and sets next_expect to kExpectSection | kExpectKey, whatever the value looks like. The comment there says that a newer minor version may add keys, and that the caller decides whether this is acceptable. That holds only for values on one line. rule_write_string_set starts a new line after every fifth separator, so a new set key with six strings already spans two lines.

Take `new_set = "a",` followed by `"b"`. At present the first line is dropped, and the second reaches parseLine without kExpectContinuation, so it is tried as a key and reported as KEY_MISSING_KEY. With the change, the comma at the end of the first line allows a continuation, the second line is skipped, and a header or key may follow. The key is still counted once and warned about once, because only parseKeyLine does that.

Accepting any quoted line after an unknown key would be simpler, but it would hide a stray string after `new_key = 1`, which should stay an error. I therefore look for a comma at the end of the value. The scan has to respect quotes and escapes: in `"a # b",` the `#` does not start a comment, and in `"a,"` the comma belongs to the text. Parsing the value strictly with parseSetStrings is no alternative, because it appends to p.key, and an unknown value is deliberately not checked. For the same reason a header or key stays allowed after a trailing comma, so `new_key = 5,` followed by a header still passes. A quoted line after `new_key = 5,` is now skipped as well, which I accept.

Tests should pin down a continued unknown set followed by a known key, with the known value stored and the result PARSE_PARTIAL. They should also cover a comment after the trailing comma, a comma inside the last string, and a stray quoted line after a value without a comma, which still gives KEY_MISSING_KEY.

@@ -5,7 +5,8 @@
 // is a syntax error. Which kind of line may come next is kept in `next_expect`:
 //   1 a section header, 2 a key line, 4 a continuation line of a string set.
 // The start expects a header only (1); a header or a complete value allows both (3); a set
-// whose line ends with "," wants its continuation (4) and nothing else.
+// whose line ends with "," wants its continuation (4) and nothing else. The value of an unknown
+// key is not checked, so after such a line of it all three may come (7).
 //
 // The writer produces exactly what the parser reads back: it refuses (rather than cuts) a
 // string the parser would refuse, and escapes every byte that could be misread.
@@ -94,7 +95,7 @@
     char section_name[kRuleMaxNameBytes + 1] = {};
     // Kept from line to line: a continuation line has no key of its own and appends to the set
     // this still points to.
-    void* key = nullptr; // null for an unknown key
+    void* key = nullptr; // null for an unknown key, whose continuation lines are skipped
     const schema_key* key_schema = nullptr;
     char key_name[kRuleMaxNameBytes + 1] = {};
     int line_count = 0;
@@ -303,7 +304,7 @@
 // The strings of a set line (first line or continuation), each appended to the current key.
 bool parseSetStrings(parser& p) {
     // The cast is valid because this is reached either from parseValue for a string_set_type key
-    // or on a continuation line, which can follow only such a key.
+    // or on a continuation line of such a key; parseLine skips those of an unknown key.
     auto* set = static_cast<value_type_string_set*>(p.key);
     std::string text;
     for (;;) {
@@ -451,6 +452,26 @@
     return p.fail(ParseError::SECTION_UNDEFINED_SECTION);
 }
 
+// Passes over an unknown key's value from line_pos on, unchecked. A comma at its end, outside
+// strings and comments, means that a continuation line may follow, as in a known set.
+bool skipUnknownValue(parser& p) {
+    bool quoted = false;
+    bool comma = false; // whether the last byte that is not blank was a separator
+    for (; !p.atEnd() && (quoted || p.cur() != '#'); ++p.line_pos) {
+        const unsigned char c = p.cur();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++p.line_pos; // an escaped quote does not end the string
+        }
+        if (!isBlank(c)) {
+            comma = !quoted && c == ',';
+        }
+    }
+    p.next_expect = kExpectSection | kExpectKey | (comma ? kExpectContinuation : 0u);
+    return true;
+}
+
 bool parseKeyLine(parser& p) {
     size_t n = 0;
     while (!p.atEnd() && isNameChar(p.cur())) {
@@ -489,9 +510,7 @@
         // A newer minor version may add keys; whether that is acceptable is the caller's call.
         ++p.unknown_key_count;
         std::printf("warning: unknown key (%s)\n", p.key_name);
-        // The value is neither read nor checked; the rest of the line is dropped.
-        p.next_expect = kExpectSection | kExpectKey;
-        return true;
+        return skipUnknownValue(p);
     }
     return parseValue(p);
 }
@@ -509,7 +528,7 @@
         return parseSectionHeader(p);
     }
     if (c == '"' && (p.next_expect & kExpectContinuation)) {
-        return parseSetStrings(p);
+        return p.key == nullptr ? skipUnknownValue(p) : parseSetStrings(p);
     }
     // With a header or key allowed, anything that is not "[" is tried as a key, so a stray quoted
     // string is reported as KEY_MISSING_KEY. LINE_NOT_EXPECTED is left for a line before the first
